When a dictionary from the watch is refused, the reason given to the caller describes just the first entry that fails. If several entries are wrong, the others stay unknown until the first is corrected and the message is sent again. The reason should cover the other refused entries too, stating a shared cause once with the keys it applies to. It must stay short when a great many entries or causes are involved, by counting the rest. A dictionary with a single refused entry should produce the same text as today, and refusal itself should work as before.

At present fromDaemon walks the incoming dictionary and returns std::nullopt at the first entry it refuses. If the caller passes `problem`, that string receives one key and one reason. Entries after the first bad one are never examined, so nothing is known about them. The verdict is right, because a partly understood message must not reach the service, but the explanation is thinner than it could be.

This matters most when a message is wrong in more than one way, for example when it comes from a different watchface or from a build with a changed message layout. Whoever reads the reason corrects one entry, sends the message again and then learns about the next one. The daemon link passes a `problem` string to fromDaemon and probably reports it somewhere, so that text is likely the main clue anyone has.

Take a dictionary with keys -2, -1 and 4, where key 4 carries a bytes value. The present lines stop at -2, since a QMap iterates in ascending key order, and `problem` becomes "key -2: a negative key". Nothing mentions -1 or 4. With the new lines the text is "keys -2, -1: a negative key; key 4: a bytes value, which our watchface never sends". The result is std::nullopt in both cases.

The simplest approach would be to append one "key: reason" sentence per refused entry. I decide against it because a foreign message tends to fail in the same way many times, and the same sentence repeated for each key hides the one entry that differs. Grouping by reason keeps the text compact and shows the pattern at once. The groups appear in the order in which their reasons first occur, so the text still starts with the entry that is reported today.

Another option is a QStringList of problems, which is how the dictionary overload of toDaemon reports its skipped entries. That would change the signature of fromDaemon, and its callers pass the address of a single QString. Keeping one string means that every present call compiles as it does now, so the summary has to be a readable single line. I separate the groups with a semicolon because a reason can itself contain a comma.

I put the collecting in a small class, RefusedEntries, inside the anonymous namespace. The loop in fromDaemon then stays about reading entries, while the class owns the grouping, the limits and the wording. Its `add` looks for an existing group with an equal reason and falls back to a new group. A linear search is enough, since the number of groups is capped at four.

The limits are needed because the sender decides how many entries a dictionary has. Up to twenty keys are spelled out per reason, and up to four reasons get a group. The service's own keys run from "0" to "16", so a message that uses just those keys always has its keys listed in full within a group. Beyond the limits the class merely counts, so the text stays bounded while still admitting that there is more.

The two counts mean different things and are worded differently. When a group already holds twenty keys, the next ones add to `unnamedKeys`, and the key list ends with, say, "and 3 more". When four reasons already have groups, an entry with a fifth reason adds to `m_unnamedEntries`, and the text ends with "3 more for other reasons". That second number counts entries and not distinct reasons, because neither the key nor the reason is kept past that point.

Grouping compares the reason text exactly, so a reason that quotes a number from the entry forms a group of its own unless the number matches. I accept that: the number is useful, and the cap of four reasons keeps such cases from flooding the text. It does create a dependency, which the comment above fromDaemonValue records. A reason must not mention the key, or no two entries would ever share a group.

The case of a single refused entry must read as it does today. A group with one key uses the "key %1: %2" form and no separator is written, so the result matches the present text. Only a group with more than one key uses "keys". The unit test that puts the value under test at key 0 next to a valid i32 at key 1 therefore has at most one refused entry, and its reason keeps its wording.

The present code fills the format with two chained `arg` calls, the reason last, which is safe in that order. In the class I use the overload that takes both strings at once, because it replaces both places in one pass. A percent sign followed by a digit inside a reason is then left alone, whatever the order. This deserves care because part of a reason may come from data that the sender chose.

A caller may also leave `problem` null, which is its default. Then nobody reads the reasons, so I keep the immediate return at the first refusal and skip the collecting entirely. It also makes the write after the loop safe: `refused` can hold an entry only if `problem` was set. With `problem` set, the loop now runs to the end of a bad dictionary, which costs no more than reading a good one of the same size.

On success nothing changes for the caller. `refused` is empty, `problem` is not touched, and the filled hash is returned. On refusal the hash may hold good entries from both sides of the bad ones, but it is discarded, so the service still receives either the whole message or none of it. The comment at the top of the source says that the dictionary is rejected on the first mismatch, which would no longer describe the loop, so its wording has to follow.

A test should pin down the mixed example above with its complete text, and a single negative key that still gives "key -1: a negative key". It should also cover the limits: twenty-one keys with one shared reason should end the key list with "and 1 more", and five entries with five different reasons should end with "1 more for other reasons". Finally, a call without `problem` on a dictionary with several bad entries should still return std::nullopt.

@@ -4,13 +4,16 @@
  * marshal each DaemonValue as a (tag, variant) structure, and registerTypes must run before either
  * dictionary type crosses the bus. On the way out, toDaemon maps every number and boolean to a
  * clamped i32 and drops only the entries it cannot send. On the way in, fromDaemon checks each
- * entry's tag against its payload type and rejects the whole dictionary on the first mismatch.
+ * entry's tag against its payload type and rejects the whole dictionary if any entry fails, with
+ * the refused entries summed up by reason.
  */
 #include "daemonvalues.h"
 
 #include "common/wiretext.h"
 
 #include <QDBusMetaType>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,12 @@
 
 const QString kI32 = QStringLiteral("i32");
 const QString kStr = QStringLiteral("str");
+
+// How much of a refused dictionary the problem text spells out; the rest is only counted. The
+// sender decides how many entries there are, so the text needs a bound. The service's own keys,
+// "0" to "16", all fit in one list.
+constexpr int kMaxNamedKeys = 20;
+constexpr int kMaxNamedReasons = 4;
 
 DaemonValue tagged(const QString &tag, const QVariant &payload)
 {
@@ -82,6 +91,8 @@
     return value;
 }
 
+// One received value as the service reads it, or nullopt with the reason in `problem`. The reason
+// never mentions the key: RefusedEntries groups entries whose reasons are the same text.
 std::optional<QVariant> fromDaemonValue(const DaemonValue &value, QString *problem)
 {
     const QVariant payload = value.payload.variant();
@@ -129,6 +140,62 @@
     *problem = QStringLiteral("the unknown tag \"%1\"").arg(value.tag.left(32));
     return std::nullopt;
 }
+
+// Sums up the refused entries of one incoming dictionary as a single text. Entries with the same
+// reason share one part, so a message full of bytes values reads "keys 1, 2, 5: a bytes value,
+// which our watchface never sends" instead of repeating the sentence for each key.
+class RefusedEntries
+{
+public:
+    void add(int key, const QString &reason)
+    {
+        const QString name = QString::number(key);
+        auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group &group) { return group.reason == reason; });
+        if (known == m_groups.end()) {
+            if (m_groups.size() < kMaxNamedReasons)
+                m_groups.append(Group{reason, QStringList{name}, 0});
+            else
+                ++m_unnamedEntries;
+            return;
+        }
+        if (known->keys.size() < kMaxNamedKeys)
+            known->keys << name;
+        else
+            ++known->unnamedKeys;
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The groups in the order their reasons first came up, separated by semicolons.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups) {
+            QString keys = group.keys.join(QStringLiteral(", "));
+            if (group.unnamedKeys > 0)
+                keys += QStringLiteral(" and %1 more").arg(group.unnamedKeys);
+            const QString form = group.keys.size() == 1 ? QStringLiteral("key %1: %2") : QStringLiteral("keys %1: %2");
+            // Both places are filled in one pass, so a "%1" inside the reason is left alone.
+            parts << form.arg(keys, group.reason);
+        }
+        if (m_unnamedEntries > 0)
+            parts << QStringLiteral("%1 more for other reasons").arg(m_unnamedEntries);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList keys;
+        int unnamedKeys;
+    };
+
+    QList<Group> m_groups;
+    // Entries whose reason came up after kMaxNamedReasons others.
+    int m_unnamedEntries = 0;
+};
 
 } // namespace
 
@@ -207,9 +274,11 @@
 std::optional<QHash<QString, QVariant>> fromDaemon(const DaemonDictionary &dictionary, QString *problem)
 {
     QString reason;
+    RefusedEntries refused;
     QHash<QString, QVariant> out;
     // Unlike toDaemon, one bad entry fails the whole dictionary, so a partly understood message
-    // never reaches the service.
+    // never reaches the service. With `problem` set, the loop still reads the entries after a bad
+    // one, so that the text covers them too.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
         if (it.key() < 0) {
             reason = QStringLiteral("a negative key");
@@ -217,8 +286,14 @@
             out.insert(QString::number(it.key()), *value);
             continue;
         }
-        if (problem)
-            *problem = QStringLiteral("key %1: %2").arg(it.key()).arg(reason);
+        // Without `problem` nobody reads the reasons, and the first refusal settles the answer.
+        if (!problem)
+            return std::nullopt;
+        refused.add(it.key(), reason);
+    }
+    // Entries are only collected when `problem` is set, so it is safe to write here.
+    if (!refused.isEmpty()) {
+        *problem = refused.text();
         return std::nullopt;
     }
     return out;
